The demo's text box misbehaves once real text goes into it. With text wider than the box, the end being typed disappears behind an ellipsis and the caret is drawn past the right edge. Backspace removes half of a character stored as a surrogate pair, and character 0x7F, which Ctrl+Backspace sends, is inserted as text.

While the box is focused, the end of the text and the caret should stay inside it, with leading dots when the start is cut. Backspace should remove a whole surrogate pair, and 0x7F the last word. The unfocused look should not change.

DemoTextBox has two faults that only show with less tidy input than a few ASCII letters. One is in how `Draw` places the text and the caret, the other in how `OnKey` handles deletion. Both belong to the job of standing in for a real text box, so I treat them as one piece of work.

In `Draw`, the text goes through `DrawLine` into a rectangle that starts at `pad` and is `w - 2 * pad` wide. `DrawLine` always adds `fmt::kEndEllipsis`, so text that is too wide loses its end. That is a good choice for a label. In a focused box it hides exactly the characters the user is typing, because this box only ever appends and deletes at the end.

The caret makes it worse. Its x is `pad + dc.GetTextExtent(text).width`, the width of the full text, with no upper limit. Take a box 440 wide and 50 high: `pad` is 12 and the text area runs from 12 to 428. If the text measures 500 pixels, the caret lands at x 512, which is 72 pixels beyond the right edge of the box. Since invalidation covers the object's own area, a caret painted out there is probably also left behind or cut off, depending on the clip in force.

With the new lines, the focused box reserves the caret's two pixels first, so `room` is 440 - 24 - 2 = 414. The 500-pixel text does not fit in 414, so `VisibleTail` returns three dots followed by as many characters from the end as still fit. The caret follows that shortened string, and its x is at most 12 + 414 = 426. It therefore covers columns 426 and 427 at the furthest and stays inside the text area.

I considered keeping a scroll offset in the box, as a full editor would. The class has no member for one, and an offset would also have to be corrected whenever `SetText` replaces the text from outside, which the scene does when it clears the box. Deriving the visible part from the text on each draw has no state that can go stale, and with the caret always at the end there is nothing else an offset could express.

Another option is `GetTextExtentEx`, which gives the cumulative width per UTF-16 unit, so that a tail's width could be found by subtraction. I prefer to measure the exact string that will be drawn. The caret position then agrees with the drawn text even if the width of a suffix is not precisely the difference of two prefixes, and I need no assumption about what the extents hold for the two halves of a surrogate pair.

`VisibleTail` walks backwards from the end and stops at the first longer tail that no longer fits. The number of measurements is therefore limited by how many characters the box can show, not by the length of the text. Only the first check measures the whole string, and the present caret code already does that on every focused draw.

The dots are three ASCII full stops rather than the single ellipsis character, so they do not depend on the font having that glyph. If a box were so narrow that even the dots exceed `room`, the caret would still be held by the `std::min` against `room`. The tail that `DrawLine` receives is at most `room` wide while its rectangle is two pixels wider, so a second ellipsis at the end should not appear in normal sizes.

The other drawing cases keep their results. An unfocused empty box still draws "Type here" in 0x787878, and an unfocused box with text still draws it from the start in black with the ellipsis at the end. A focused empty box has width 0, so `VisibleTail` returns the empty text and the caret stands at `pad`, as now. Text that fits in `room` is returned unchanged. The only difference near the limit is that text wider than `room` by one or two pixels now moves to the tail view, where today the caret would stand in the right padding.

In `OnKey`, character 8 keeps `text.size() - 1` units. Suppose the box holds the pair 0xD83D 0xDE00. Today one Backspace leaves the lone high surrogate 0xD83D, which is not a valid character, and a second Backspace is needed to get rid of it. The new code asks `PreviousCharacter` where the last character starts, gets 0, and empties the box with one key. A half without its partner still counts as one unit, so text that was already broken can be deleted too. `VisibleTail` uses the same helper, so a cut at the left never starts in the middle of a pair.

Character 0x7F is the less obvious case. Windows sends it for Ctrl+Backspace, and the present test `key.character >= 0x20` lets it through, so "red green" becomes a ten-unit string ending in a control character. Just ignoring it would stop the damage, but the user asked for a word to be deleted, and the box can do that easily. `PreviousWord` skips trailing spaces and then the word itself, so "red green" becomes "red " and "red" becomes empty. Cutting only next to spaces cannot split a surrogate pair. On an empty box the result equals the current text, and `SetText` returns early.

I deliberately stop at surrogate pairs. A base letter with a combining mark is still removed in two steps, which needs character data that this file has no access to, and the leftover after the first step is valid text anyway. The order in `OnKey` also stays: `keySeen` runs before any of this, so the scene is told about 0x7F just as it is told about character 8.

Selecting the weight-400 font is written out both in `DrawLine` and in the caret code, and the measuring is only right if both use the same font. I put that into one small helper, `BeginText`, which opens the GDI context and selects the font. The measuring has to end with `EndGdi` before `DrawLine` opens the context again, so `Draw` now measures first, closes the context, and then draws the text and the caret.

Tests should feed characters through the focused box and check `GetText()`: the pair above followed by character 8 gives an empty text, "red green" followed by 0x7F gives "red ", and both keys on an empty box leave it empty. For drawing, a test can fill the box with text far wider than it, draw it focused, and check that there is no caret blue at or beyond x 428 for the 440 by 50 box. The same text drawn unfocused should still show its beginning.

@@ -2,13 +2,16 @@
  * Builds the demo screen. DemoScene lays out a title, three coloured boxes, a text box, a spinner
  * marker and status labels on a grid of `unit` pixels, and writes box touches, keys, soft keys,
  * panel events, window size and hand-over into labels. The widgets draw their text through
- * DrawLine, and DemoTextBox reports each focused key back to the scene through keySeen. A box
+ * DrawLine, and DemoTextBox reports each focused key back to the scene through keySeen. While it
+ * has the focus, DemoTextBox keeps the end of a long text and the caret in view. A box
  * click starts a ten-frame fade-and-hop animation, while the right soft key toggles an endless
  * FrameAnimator that slides the spinner; the destructor stops that animator and unsubscribes from
  * the input panel.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Text.h"
@@ -24,12 +27,22 @@
 using platform::text::TextRect;
 namespace fmt = platform::text;
 
+// The width in pixels of the text box's caret.
+constexpr int kCaretWidth = 2;
+
+// Opens the GDI context with the weight-400 font of the given height, so that measuring and
+// drawing use the same font. The caller closes it with EndGdi.
+fmt::DeviceContext& BeginText(Surface& surface, int fontHeight) {
+    auto& dc = surface.BeginGdi();
+    dc.SelectFont(FontManager::Instance().GetFont(400, fontHeight));
+    return dc;
+}
+
 // Draws one vertically centred line, cut with an ellipsis when too long, in a weight-400 font of
 // the given height. The GDI context is opened and closed around the drawing.
 void DrawLine(Surface& surface, const std::u16string& text, const Rect& area, int fontHeight, std::uint32_t color,
               std::uint32_t format) {
-    auto& dc = surface.BeginGdi();
-    dc.SelectFont(FontManager::Instance().GetFont(400, fontHeight));
+    auto& dc = BeginText(surface, fontHeight);
     dc.SetTextColor(color);
     TextRect r{area.x, area.y, area.Right(), area.Bottom()};
     dc.DrawText(text, r, format | fmt::kSingleLine | fmt::kVCenter | fmt::kNoPrefix | fmt::kEndEllipsis);
@@ -37,6 +50,40 @@
 }
 
 std::u16string Number(long long v) { return ::text::ToU16(v); }
+
+// The index where the character ending before `end` starts; `end` must be above 0. A surrogate
+// pair counts as one character, a lone half as one of its own.
+std::size_t PreviousCharacter(const std::u16string& text, std::size_t end) {
+    const std::size_t start = end - 1;
+    const bool low = text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+    if (low && start > 0 && text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) return start - 1;
+    return start;
+}
+
+// The index where the last word starts, spaces after it included: 4 for "red green" and for
+// "red green  ", 0 for a single word or an empty text.
+std::size_t PreviousWord(const std::u16string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == u' ') --start;
+    while (start > 0 && text[start - 1] != u' ') --start;
+    return start;
+}
+
+// The text itself when it fits in `room` pixels, otherwise dots and as many whole characters from
+// its end as fit behind them. `dc` must have the font selected that the result is drawn with.
+std::u16string VisibleTail(const fmt::DeviceContext& dc, const std::u16string& text, int room) {
+    if (dc.GetTextExtent(text).width <= room) return text;
+    const std::u16string dots = u"...";
+    std::u16string shown = dots;
+    // Walking back from the end measures only about as many characters as the box can show.
+    for (std::size_t start = text.size(); start > 0;) {
+        start = PreviousCharacter(text, start);
+        const std::u16string longer = dots + text.substr(start);
+        if (dc.GetTextExtent(longer).width > room) break;
+        shown = longer;
+    }
+    return shown;
+}
 
 const char* TouchName(int type) {
     switch (type) {
@@ -114,22 +161,28 @@
     surface.FillColor(Rect(2, 2, w - 4, h - 4), 250, 250, 250, 255);
     // The horizontal padding is a quarter of the height; for h 50 it is 12.
     const int pad = h / 4;
-    // The placeholder shows only when empty and unfocused. Focused and empty draws the empty text
-    // plus the caret.
-    if (text.empty() && !IsFocused())
-        DrawLine(surface, u"Type here", Rect(pad, 0, w - 2 * pad, h), fontHeight, 0x787878, fmt::kLeft);
-    else
-        DrawLine(surface, text, Rect(pad, 0, w - 2 * pad, h), fontHeight, 0x000000, fmt::kLeft);
-    if (IsFocused()) {
-        auto& dc = surface.BeginGdi();
-        dc.SelectFont(FontManager::Instance().GetFont(400, fontHeight));
-        // The caret sits just after the text, measured with the same font that DrawLine selects.
-        const int x = pad + dc.GetTextExtent(text).width;
-        surface.EndGdi();
-        // A caret 2 pixels wide spans the height minus a fifth at each end; for h 50 that is y 10,
-        // height 30.
-        surface.FillColor(Rect(x, h / 5, 2, h - 2 * (h / 5)), 0, 0, 255, 255);
-    }
+    const Rect area(pad, 0, w - 2 * pad, h);
+    if (!IsFocused()) {
+        // Unfocused, a long text shows its start. The placeholder shows only when empty and
+        // unfocused.
+        if (text.empty())
+            DrawLine(surface, u"Type here", area, fontHeight, 0x787878, fmt::kLeft);
+        else
+            DrawLine(surface, text, area, fontHeight, 0x000000, fmt::kLeft);
+        return;
+    }
+    // Focused, the end of the text shows, since typing happens there. The caret's own width is
+    // kept free, so that it never leaves the text area.
+    const int room = area.width - kCaretWidth;
+    auto& dc = BeginText(surface, fontHeight);
+    const std::u16string shown = VisibleTail(dc, text, room);
+    // The caret sits just after the shown text, measured with the same font that DrawLine selects.
+    const int x = pad + std::min<int>(dc.GetTextExtent(shown).width, room);
+    // Closed before DrawLine opens it again.
+    surface.EndGdi();
+    DrawLine(surface, shown, area, fontHeight, 0x000000, fmt::kLeft);
+    // The caret spans the height minus a fifth at each end; for h 50 that is y 10, height 30.
+    surface.FillColor(Rect(x, h / 5, kCaretWidth, h - 2 * (h / 5)), 0, 0, 255, 255);
 }
 
 // The panel comes with the focus and goes with it, like a real text box.
@@ -153,10 +206,13 @@
         return;
     }
     if (key.code != Key::Character) return;
-    // Character 8 deletes the last UTF-16 unit and does nothing when empty. Other characters below
-    // 0x20 are ignored.
+    // Character 8 (Backspace) deletes the last character, a surrogate pair as a whole, and 0x7F
+    // (Ctrl+Backspace) the last word. Both do nothing when empty. Other characters below 0x20 are
+    // ignored.
     if (key.character == 8) {
-        if (!text.empty()) SetText(text.substr(0, text.size() - 1));
+        if (!text.empty()) SetText(text.substr(0, PreviousCharacter(text, text.size())));
+    } else if (key.character == 0x7F) {
+        SetText(text.substr(0, PreviousWord(text)));
     } else if (key.character >= 0x20) {
         SetText(text + key.character);
     }
